The writer threads in the cursor appender tests can fail without producing a test result. A writer whose append or transaction keeps being refused retries without limit, so a starved writer hangs the run. Opening the table in the transaction writer is not retried at all, and an exception that leaves a writer thread ends the whole process. A negative id in the scanned rows indexes outside the tally. In each of these cases we want an ordinary test failure that says which step got stuck or what was raised. Please cover giving up and a raising writer with tests.

These tests claim that appenders and a transaction writer get past each other and that neither waits for ever. The present writers cannot show that claim to be false. `AppendRows` opens the table in a `do ... while (Refused(error))` loop and makes every append in another one, and neither loop has a limit. If the engine starved one session, its thread would go round for ever, the `join` in the test would never return, and the run would stop with no message.

`AppendInTransactions` has the same flaw in a different shape. Its `for` loop advances `first` only when the answer is `VORLEK_NONE`, and it returns only for an error that is not a refusal. A transaction that is refused every time therefore repeats the same batch without end, and nothing tells the developer which batch it was.

The transaction writer also treats the open differently. `AppendRows` retries a refused open, while `AppendInTransactions` calls `db.Open("Rows")` bare. That call runs while five appenders are writing to the table, so a refusal is an answer the file already expects at this point. Here it becomes an exception in a thread.

That leads to the third weakness. The threads run lambdas that assign the returned report and catch nothing. An exception that leaves a `std::thread` body calls `std::terminate`, so a raised engine error would take the whole test binary with it, including the results of unrelated tests. The `TDiskDatabase` constructor also runs in these threads and opens a database, so the open in the transaction writer is not the only possible source.

For the retries I want one helper that makes an attempt, repeats it while the answer is a refusal and time remains, and returns the last answer. `UntilAnswered` does this with `std::chrono::steady_clock`, so an adjustment of the wall clock cannot shorten or stretch the wait. It tests the deadline after the attempt, so even a very short patience gives the engine one real try.

I considered counting attempts instead of measuring time. A count is hard to choose here, because the cost of one refusal depends on the lock retries configured for the session and the engine, and `TScopedLockFileRetries` changes those within a test. A count that is generous under one setting could be stingy under another. Elapsed time expresses what the tests care about, which is whether a writer makes progress.

The deadline applies to one step, meaning one open, one append or one transaction, and not to the writer's whole run. A slow machine that keeps making progress therefore never uses up a shared budget. `kPatience` is two minutes, which should be far more than the few hundred rows of the other writers need. The writer returns at the first step it gives up, so it spends that time at most once.

The helper cannot interrupt a call that blocks inside the engine, because it only gets control back between attempts. I accept that. The sessions of `TDiskDatabase` are set to a lock retry count of 3 and a wait of 5, so a refusal probably comes back quickly, and the unlimited repetition is in the test's own loops.

The report has to separate the two outcomes. `Failure` says "failed with" for a genuine error and "was still refused with ... when the writer gave up" for starvation. Take an appender whose append 7 is refused every time. Today it produces no report at all. With the limit it returns a text that begins "append 7 was still refused with", followed by the error code. An append 7 that fails with some other error still yields "append 7 failed with" and the code, as now. The transaction writer names the append its batch starts from, so with batches of 4 a failure in the third batch names append 8.

When an appender gives up on a refusal, I cancel the pending record before the cursor goes away. The existing transaction test does exactly this after its expected `VORLEK_WRITELOCK`, so the giving-up path follows a sequence the suite already uses. I leave the retries themselves alone: `PutRow` starts each one with `InitRecord`, as it does today.

For exceptions, `StartWriter` builds the thread and wraps the body in a `try`. A `std::exception` becomes "the writer raised: " plus its `what()` text, and anything else gets a fixed sentence. Both threaded tests start their writers through it, so the existing `EXPECT_EQ(report, "")` checks show the cause. The shared process fixture already catches engine failures as `std::exception`, so engine errors probably arrive with a useful text.

One more failure could do damage instead of being reported. `ExpectRows` checks that `id / kIdBlock` equals the writer and that `id % kIdBlock` is below the writer's row count, but it never checks the sign of the id. For an id of -5 and writer 0, the division gives 0 and passes, the remainder is -5 and also passes, and the cast to `size_t` then indexes far outside `seen[0]`. An `ASSERT_GE(id, 0)` ahead of these checks stops there with a clear message, and no valid row is affected because every appended id is at least 0.

Giving up needs a test of its own, otherwise the limit could break unnoticed. A holder session starts a transaction and appends row 0, and `AppendRows` then runs with a patience of 20 milliseconds and short lock-file retries. The existing test establishes that the open succeeds and the append answers `VORLEK_WRITELOCK` in this state, so the exact report text can be expected. After the holder commits, `ExpectRows({1, 0})` confirms that the abandoned append left no row. This is why `AppendRows` takes the patience as a defaulted parameter, while the transaction writer uses the constant directly.

The second new test starts a writer that throws a `std::runtime_error` and expects its text in the report; without the wrapper that test would end the process. I do not add a test in which the transaction writer gives up, because which refusal a second `StartTransaction` gives would still have to be checked. Its retry goes through the same helper, and the mixed test exercises the accepted path.

@@ -3,13 +3,19 @@
 // lock inside the process, where one shared lock-file handle holds the bytes
 // for all of them. Every append must arrive exactly once, and a session whose
 // transaction holds the table keeps the appenders out until it ends, without
-// either side waiting for the other for ever.
+// either side waiting for the other for ever. A writer that gets no further,
+// or that raises, ends with a report of it, so that the test fails rather
+// than hangs or takes the process down.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/transactions.h"
@@ -59,25 +65,63 @@
   return error == VORLEK_WRITELOCK || error == VORLEK_READLOCK || error == VORLEK_TRANSLOCK;
 }
 
+// How long a writer goes on being refused one and the same step before it
+// gives up: far longer than the others need for everything they write.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(2);
+
+// Makes the attempt once, and again while it is refused and the patience
+// lasts. -> the last answer; a refusal means that the attempt was given up.
+template <class Attempt>
+TErrorCode UntilAnswered(std::chrono::milliseconds patience, Attempt&& attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  TErrorCode error = VORLEK_NONE;
+  do {
+    error = ErrorOf([&] { attempt(); });
+  } while (Refused(error) && std::chrono::steady_clock::now() < deadline);
+  return error;
+}
+
+// The report of a step that ended with error.
+std::string Failure(const std::string& step, TErrorCode error) {
+  if (Refused(error)) return step + " was still refused with " + std::to_string(error) + " when the writer gave up";
+  return step + " failed with " + std::to_string(error);
+}
+
+// Runs body, which returns a writer's report, in a thread of its own. What
+// the body raises becomes the report: an exception that left the thread would
+// end the whole process. The report must outlive the thread.
+template <class Body>
+std::thread StartWriter(std::string& report, Body body) {
+  return std::thread([&report, body = std::move(body)] {
+    try {
+      report = body();
+    } catch (const std::exception& error) {
+      report = std::string("the writer raised: ") + error.what();
+    } catch (...) {
+      report = "the writer raised something other than a std::exception";
+    }
+  });
+}
+
 // Appends the writer's rows, each in its own lock bracket. -> what went
 // wrong, empty when nothing did.
-std::string AppendRows(const std::string& path, int32_t writer, int32_t rows) {
+std::string AppendRows(const std::string& path, int32_t writer, int32_t rows,
+                       std::chrono::milliseconds patience = kPatience) {
   TDiskDatabase db(path);
   std::unique_ptr<TDataCursor> cursor;
-  TErrorCode error = VORLEK_NONE;
-  do {
-    error = ErrorOf([&] { cursor = db.Open("Rows"); });
-  } while (Refused(error));
-  if (error != VORLEK_NONE) return "opening the table failed with " + std::to_string(error);
+  TErrorCode error = UntilAnswered(patience, [&] { cursor = db.Open("Rows"); });
+  if (error != VORLEK_NONE) return Failure("opening the table", error);
   std::vector<uint8_t> record(cursor->GetRecordSize(), 0);
   for (int32_t n = 0; n < rows; ++n) {
-    do {
-      error = ErrorOf([&] {
-        PutRow(*cursor, record.data(), writer * kIdBlock + n, writer);
-        cursor->AppendRecord(record.data());
-      });
-    } while (Refused(error));
-    if (error != VORLEK_NONE) return "append " + std::to_string(n) + " failed with " + std::to_string(error);
+    error = UntilAnswered(patience, [&] {
+      PutRow(*cursor, record.data(), writer * kIdBlock + n, writer);
+      cursor->AppendRecord(record.data());
+    });
+    if (error != VORLEK_NONE) {
+      // The record given up is cancelled before its cursor goes.
+      if (Refused(error)) cursor->CancelRecord();
+      return Failure("append " + std::to_string(n), error);
+    }
   }
   return "";
 }
@@ -86,11 +130,13 @@
 // one after the other.
 std::string AppendInTransactions(const std::string& path, int32_t writer, int32_t rows, int32_t batch) {
   TDiskDatabase db(path);
-  auto cursor = db.Open("Rows");
+  std::unique_ptr<TDataCursor> cursor;
+  TErrorCode error = UntilAnswered(kPatience, [&] { cursor = db.Open("Rows"); });
+  if (error != VORLEK_NONE) return Failure("opening the table", error);
   std::vector<uint8_t> record(cursor->GetRecordSize(), 0);
   const std::string tables[] = {"Rows"};
-  for (int32_t first = 0; first < rows;) {
-    const TErrorCode error = ErrorOf([&] {
+  for (int32_t first = 0; first < rows; first += batch) {
+    error = UntilAnswered(kPatience, [&] {
       StartTransaction(db.Directory(), tables);
       try {
         for (int32_t n = first; n < first + batch && n < rows; ++n) {
@@ -107,10 +153,7 @@
         throw;
       }
     });
-    if (error == VORLEK_NONE)
-      first += batch;
-    else if (!Refused(error))
-      return "a transaction failed with " + std::to_string(error);
+    if (error != VORLEK_NONE) return Failure("the transaction from append " + std::to_string(first), error);
   }
   return "";
 }
@@ -132,6 +175,8 @@
       ++total;
       const int32_t id = IntField(*cursor, record.data(), kId);
       const int32_t writer = IntField(*cursor, record.data(), kWriter);
+      // A small negative id would pass the checks below and index before seen.
+      ASSERT_GE(id, 0);
       ASSERT_EQ(id / kIdBlock, writer) << "id " << id;
       ASSERT_GE(writer, 0);
       ASSERT_LT(static_cast<size_t>(writer), rows.size());
@@ -162,8 +207,10 @@
 TEST_F(CursorAppendersTest, AppendsOfManySessionsOfOneProcessAllArriveOnce) {
   std::vector<std::string> reports(kAppenders);
   std::vector<std::thread> threads;
-  for (int w = 0; w < kAppenders; ++w)
-    threads.emplace_back([&, w] { reports[static_cast<size_t>(w)] = AppendRows(folder_.Path(), w, kRowsPerAppender); });
+  for (int w = 0; w < kAppenders; ++w) {
+    threads.push_back(StartWriter(reports[static_cast<size_t>(w)],
+                                  [&, w] { return AppendRows(folder_.Path(), w, kRowsPerAppender); }));
+  }
   for (std::thread& thread : threads) thread.join();
   for (const std::string& report : reports) EXPECT_EQ(report, "");
   ExpectRows(std::vector<int32_t>(kAppenders, kRowsPerAppender));
@@ -195,6 +242,36 @@
   ExpectRows({1, 1});
 }
 
+// An appender that is refused throughout says where it stopped and why
+// instead of trying for ever, and leaves no row behind.
+TEST_F(CursorAppendersTest, AnAppenderRefusedThroughoutGivesUpAndSaysSo) {
+  TDiskDatabase holder(folder_.Path());
+  auto held = holder.Open("Rows");
+  std::vector<uint8_t> record(held->GetRecordSize(), 0);
+  const std::string tables[] = {"Rows"};
+  StartTransaction(holder.Directory(), tables);
+  PutRow(*held, record.data(), 0, 0);
+  held->AppendRecord(record.data());
+
+  {
+    // Short waits, so that each refusal comes at once.
+    testing::TScopedLockFileRetries retries(2, 1);
+    EXPECT_EQ(AppendRows(folder_.Path(), 1, 1, std::chrono::milliseconds(20)),
+              "append 0 was still refused with " + std::to_string(VORLEK_WRITELOCK) + " when the writer gave up");
+  }
+
+  CommitTransaction(holder.Directory(), false, true);
+  ExpectRows({1, 0});
+}
+
+// What a writer raises in its thread fails the test, not the process.
+TEST_F(CursorAppendersTest, AnExceptionOfAWriterBecomesItsReport) {
+  std::string report;
+  std::thread thread = StartWriter(report, []() -> std::string { throw std::runtime_error("no such table"); });
+  thread.join();
+  EXPECT_EQ(report, "the writer raised: no such table");
+}
+
 // Autocommit appenders and a session committing transactions of several rows
 // run at once: each waits for the other's hold on the table, none for ever,
 // and every row arrives once.
@@ -202,9 +279,12 @@
   constexpr int32_t kTransactionRows = 40;
   std::vector<std::string> reports(kAppenders);
   std::vector<std::thread> threads;
-  threads.emplace_back([&] { reports[0] = AppendInTransactions(folder_.Path(), 0, kTransactionRows, 4); });
-  for (int w = 1; w < kAppenders; ++w)
-    threads.emplace_back([&, w] { reports[static_cast<size_t>(w)] = AppendRows(folder_.Path(), w, kRowsPerAppender); });
+  threads.push_back(
+      StartWriter(reports[0], [&] { return AppendInTransactions(folder_.Path(), 0, kTransactionRows, 4); }));
+  for (int w = 1; w < kAppenders; ++w) {
+    threads.push_back(StartWriter(reports[static_cast<size_t>(w)],
+                                  [&, w] { return AppendRows(folder_.Path(), w, kRowsPerAppender); }));
+  }
   for (std::thread& thread : threads) thread.join();
   for (const std::string& report : reports) EXPECT_EQ(report, "");
   std::vector<int32_t> rows(kAppenders, kRowsPerAppender);
